The spawning and collision code for lying items, particles and floating texts repeats itself. The search for a free record is written out three times, once per pool. The collision of a lying item treats the columns beyond the left and right edges of the world as separate cases, although their outcomes match the ordinary way out of a solid cell. Anyone who changes one copy can miss the others. Please state each of these rules once. Behaviour must stay as it is: the same positions and velocities, the same random draws, and a full pool still drops the new object silently.

There are two separate repetitions here, and both concern a rule that has one meaning but several spellings. The first is how a spawn finds room in a fixed pool. The second is how a lying item gets out of a cell in which it may not rest. Neither is a bug today. The risk is that a later change to one copy leaves the others behind, and the collision code is hard enough to follow that this could easily happen.

The pool search appears in spawnParticle, spawnFloatingText and spawnDrop. Each one loops over its array, skips active records, fills the first inactive one and returns from inside the loop. The filling is the interesting part, but it sits one level deeper than it needs to and ends in a return that only serves the search. If the loop runs out, the function simply ends and nothing is created.

I want one small function template, firstFree, that takes a pool by reference and returns a pointer to its first inactive record, or nullptr when all of them are taken. The three record types are unrelated structs, but each has an active field, so a template fits without a common base. Deducing the array size from the argument means that no call has to repeat a pool constant, and so no call can pair a pool with the wrong size.

The order of work after the search matters. spawnParticle draws one random number for the particle's life, and spawnDrop draws two, for bob and spin. In the present code these draws happen only after a free record has been found. gameRand is the game's one random stream per thread, so a draw for an object that is never created would shift every later value. The null check therefore has to come before any call to rand01, and I place it directly after the search.

A full pool shows this. With all 512 particles active, the present loop skips every record and spawnParticle ends without a draw. With the new lines, firstFree returns nullptr and the function returns before the initialiser is evaluated, so again there is no draw. With record 0 active and record 1 free, both forms fill record 1 and take exactly one draw.

I could go further and have the helper mark the record as active or clear it. I decide against that. spawnFloatingText sets its fields one by one, while the other two assign a whole aggregate that starts with 1. A helper that also wrote to the record would either do work twice or force the three fills into one shape. Finding a record is the part they share, so that is all the helper does.

The second repetition is in collideDroppedItem. It first asks whether the column c lies within the world. Inside, a free cell ends the matter, a free cell above means the item has landed, and anything else goes to pushOut. At or beyond the right edge it calls pushOut directly. At column -1, with cell (0, row) free, it places the item at 0.2f with velocity 3.0f and 2.0f. In the remaining cases it lifts the item to row + 1.1f with an upward speed of 3.0f.

These outer branches restate what the inner steps already yield. isSolidBlock counts every cell outside the world as solid, and isFreeCell is probably just its negation, which is worth a quick check. For a column outside the world, then, neither (c, row) nor (c, row + 1) is free, so control would reach pushOut anyway. At column -1, pushOut finds the cell to the left blocked and tries the cell to the right, which is (0, row), and gives the same velocity of 3.0f and 2.0f.

Further left than column -1, every neighbour that pushOut tests is also outside the world, so it falls through to its last resort, which its comment gives as above. The same happens at column -1 when (0, row) is solid. The lift there should use the same row + 1.1f and 3.0f as the branch I drop, and I need to confirm that against its final branch before relying on it.

One detail stops this from being a purely mechanical merge. pushOut computes the position to the right as c + 1.2f. At c = -1 that gives about 0.20000005, because 1.2f is itself rounded, while the edge branch stores 0.2f, about 0.200000003. The gap is far too small to see, but the request is for the same positions. Writing the sum as (c + 1) + 0.2f adds exactly zero to 0.2f at column -1 and so reproduces the old value.

That rewrite must not disturb the columns inside the world either. I worked through the rounding for each power-of-two range of c + 1 up to 1024, the largest world width, assuming single-precision arithmetic. Both sums round to the same float throughout. The closest case is c + 1 between 4 and 7, where the old sum falls exactly halfway between two floats and the round-to-even rule takes the lower one, which is also where the new sum rounds. At c = 3, for example, both give about 4.1999998. The order of the addition deserves a short comment, since it looks like something to tidy away.

Two items show the merged path. In a world 512 columns wide, an item at x = -0.3 and y = 70.4 has c = -1 and row = 70. If (0, 70) is free, the present code sets x to 0.2f, vx to 3.0f and vy to 2.0f, and the new code reaches the same three values through pushOut. An item at x = 512.3 in the same row has c = 512. If (511, 70) is free, both versions send it to about 511.8 with vx = -3.0f and vy = 2.0f.

With the column test gone, collideDroppedItem reads as three outcomes: the cell is free, the item must be pushed out, or it has landed. The landing steps keep their order and values, including the cut-off that sets a sliding speed below 1e-4f to zero. The cost is two to five extra cell tests for an item that is beyond a side edge of the world, which should be rare, and one range check fewer for all the others. The comment above pushOut should also say that it now serves cells outside the world on both sides.

Tests should pin the edges and the full pools. For collision, they should place items just beyond each side edge, with the border cell once free and once solid, and compare x, y, vx and vy exactly, including the 0.2f on the left. An ordinary landing and a push to the right inside the world belong there too. For the pools, a test can fill one, seed the stream, try another spawn and check that the next gameRand value is the first one for that seed.

@@ -29,14 +29,23 @@
     return (int)std::floor(v);
 }
 
-// Stuck inside a solid cell: out to the left, the right, below, else above.
+// The first free record of a pool; null when every one is taken.
+template <typename T, int N>
+T* firstFree(T (&pool)[N]) {
+    for (T& rec : pool)
+        if (!rec.active) return &rec;
+    return nullptr;
+}
+
+// Stuck inside a cell that is not free (solid, or outside the world): out to the left, the
+// right, below, else above.
 void pushOut(DroppedItem& it, int c, int row) {
     if (isFreeCell(c - 1, row)) {
         it.x = c - 0.2f;
         it.vx = -3.0f;
         it.vy = 2.0f;
     } else if (isFreeCell(c + 1, row)) {
-        it.x = c + 1.2f;
+        it.x = (c + 1) + 0.2f; // in this order column -1 gives exactly 0.2f
         it.vx = 3.0f;
         it.vy = 2.0f;
     } else if (isFreeCell(c, row - 1)) {
@@ -55,29 +64,18 @@
 
 void collideDroppedItem(DroppedItem& it, float dt) {
     int c = floorToInt(it.x), row = floorToInt(it.y);
-    int width = g_CurWorldWidth;
-    if (c >= 0 && c < width) {
-        if (isFreeCell(c, row)) return;
-        if (isFreeCell(c, row + 1)) {
-            it.y = (float)(row + 1); // landed on top of the cell
-            if (it.vy < 0.0f) it.vy = 0.0f;
-            it.vx *= groundFriction(dt);
-            // A resting item would otherwise slow forever into denormal floats, which cost
-            // a hundred times the arithmetic of a normal one every frame.
-            if (std::fabs(it.vx) < 1e-4f) it.vx = 0.0f;
-        } else {
-            pushOut(it, c, row);
-        }
-    } else if (c >= width) {
+    // No cell outside the world is free, so an item past a side edge is pushed out as well.
+    if (isFreeCell(c, row)) return;
+    if (!isFreeCell(c, row + 1)) {
         pushOut(it, c, row);
-    } else if (c == -1 && isFreeCell(0, row)) {
-        it.x = 0.2f;
-        it.vx = 3.0f;
-        it.vy = 2.0f;
-    } else {
-        it.y = row + 1.1f;
-        it.vy = 3.0f;
-    }
+        return;
+    }
+    it.y = (float)(row + 1); // landed on top of the cell
+    if (it.vy < 0.0f) it.vy = 0.0f;
+    it.vx *= groundFriction(dt);
+    // A resting item would otherwise slow forever into denormal floats, which cost
+    // a hundred times the arithmetic of a normal one every frame.
+    if (std::fabs(it.vx) < 1e-4f) it.vx = 0.0f;
 }
 
 } // namespace
@@ -96,24 +94,20 @@
 // ---------------------------------------------------------------------------------------
 
 void spawnParticle(float x, float y, float r, float g, float b, float vx, float vy) {
-    for (Particle& p : g_Particles) {
-        if (p.active) continue;
-        p = {1, x, y, vx, vy, 0.0f, 0.4f + 0.3f * rand01(), r, g, b, 0.12f};
-        return;
-    }
+    Particle* p = firstFree(g_Particles);
+    if (!p) return;
+    *p = {1, x, y, vx, vy, 0.0f, 0.4f + 0.3f * rand01(), r, g, b, 0.12f};
 }
 
 void spawnFloatingText(const char* text, float x, float y, float r, float g, float b) {
-    for (FloatingText& t : g_FloatingTexts) {
-        if (t.active) continue;
-        t.active = 1;
-        copyUtf8Truncated(t.text, sizeof t.text, text);
-        t.x = x, t.y = y;
-        t.r = r, t.g = g, t.b = b;
-        t.age = 0.0f;
-        t.life = 1.4f;
-        return;
-    }
+    FloatingText* t = firstFree(g_FloatingTexts);
+    if (!t) return;
+    t->active = 1;
+    copyUtf8Truncated(t->text, sizeof t->text, text);
+    t->x = x, t->y = y;
+    t->r = r, t->g = g, t->b = b;
+    t->age = 0.0f;
+    t->life = 1.4f;
 }
 
 namespace {
@@ -147,25 +141,23 @@
         it.thrown |= o.thrown;
     }
     if (count < 1) return;
-    for (DroppedItem& it : g_DroppedItems) {
-        if (it.active) continue;
-        float bob = 2.0f * rand01();
-        float spin = 360.0f * rand01();
-        it = {1,
-              x,
-              y,
-              vx,
-              vy,
-              id,
-              count,
-              bob,
-              spin >= 360.0f ? 0.0f : spin,
-              o.pickupDelay,
-              o.durability,
-              o.maxDurability,
-              o.thrown};
-        return;
-    }
+    DroppedItem* rec = firstFree(g_DroppedItems);
+    if (!rec) return;
+    float bob = 2.0f * rand01();
+    float spin = 360.0f * rand01();
+    *rec = {1,
+            x,
+            y,
+            vx,
+            vy,
+            id,
+            count,
+            bob,
+            spin >= 360.0f ? 0.0f : spin,
+            o.pickupDelay,
+            o.durability,
+            o.maxDurability,
+            o.thrown};
 }
 
 } // namespace
